In the proxy-list fuzz target, the check of a listed entry is hard to compare with the rule it states. Host and port exist only as offsets into the entry, and the entries a page added are picked out by index arithmetic and a cast. Make the host, the port text and the added entries readable as such. What is accepted or refused, and the failure messages, must stay the same.

`TakenAsListed` is the fuzz target's own statement of what the proxy client takes: a host before the first colon and a port after it. The present lines never name either part. The host is the index range from 0 to `colon`, walked by a counter, and the port text is the pointer `entry.data() + colon + 1`. The test for a forbidden byte sits inside that loop as a cast and two comparisons. A reader has to rebuild the rule from offsets, which is a poor property for code that decides whether a fuzz input counts as a failure.

The checks after a parsed page have the same problem. The list begins with the entry `kept:1`, so the entries that the page added start at index 1. That fact appears once as `list.size() - 1` and again as a loop starting at 1, and the size comparison needs a cast because `rows` is signed. I want one name for the start of the added entries and both checks to use it. `ParseProxyListPage` adds to the list it is given, so an iterator one past the first element is valid here. The distance from it to the end is signed and compares directly with `rows`.

For the entry I split at the colon into two `std::string_view` values, `host` and `portText`, and give the forbidden-byte test its own small function used with `std::any_of`. Views fit because nothing outlives the call, and `std::from_chars` needs only a pointer pair, which `portText` supplies. I keep `std::from_chars` instead of a throwing conversion such as `std::stoi`, because the latter skips leading blanks and would weaken the check. A regular expression would hide the byte rule again and cost more per entry. I stay with iterator algorithms and not ranges, since nothing here tells me that the build goes beyond C++17.

Take `10.0.0.1:8080` with a port filter of 0. At present `colon` is 8, the loop passes over eight bytes, and the port reads as 8080, so the result is true. With the split, `host` is `10.0.0.1`, `portText` is `8080`, and the result is again true. For `a b:80` the present loop returns false at index 1 because of the blank, and `std::any_of` finds the same byte. For `a:1:2` the number stops at the second colon, so `at` differs from `end` and both forms refuse it.

The edges need the same care. An entry with no colon must be refused before the split, and an empty host stays refused explicitly, because `std::any_of` is false on an empty range. With `host:` the port text is empty, and `std::from_chars` reports an error as it does now. The cast to `unsigned char` has to stay, or bytes from 0x80 up would compare as negative where `char` is signed and be refused. The existing properties already pin this down, so I keep their messages and their order.

@@ -6,25 +6,33 @@
 #include "fuzz_support.h"
 #include "online/proxy_list.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 using namespace pelko;
 using pelko::fuzz::Check;
 
 namespace {
 
+// A byte that no host may hold.
+bool IsBlankOrControl(char c) {
+    return static_cast<unsigned char>(c) <= ' ' || c == '\x7F';
+}
+
 // The client's reading of an entry: the host before the first colon, the port after it.
-bool TakenAsListed(const std::string& entry, int portFilter) {
+bool TakenAsListed(std::string_view entry, int portFilter) {
     const std::size_t colon = entry.find(':');
-    if (colon == std::string::npos || colon == 0)
+    if (colon == std::string_view::npos)
         return false;
-    for (std::size_t i = 0; i < colon; ++i)
-        if (static_cast<unsigned char>(entry[i]) <= ' ' || entry[i] == '\x7F')
-            return false;
+    const std::string_view host = entry.substr(0, colon);
+    const std::string_view portText = entry.substr(colon + 1);
+    if (host.empty() || std::any_of(host.begin(), host.end(), IsBlankOrControl))
+        return false;
     int port = 0;
-    const char* end = entry.data() + entry.size();
-    const auto [at, ec] = std::from_chars(entry.data() + colon + 1, end, port);
+    const char* end = portText.data() + portText.size();
+    const auto [at, ec] = std::from_chars(portText.data(), end, port);
     return ec == std::errc() && at == end && port >= 1 && port <= 65535 &&
            (portFilter == 0 || port == portFilter);
 }
@@ -38,10 +46,13 @@
         return; // broken markup or Base64: the entries before it may stay
     }
     Check(list.front() == "kept:1", "an entry listed before was changed");
-    Check(rows >= 0 && list.size() - 1 <= static_cast<std::size_t>(rows),
-          "more entries than rows");
-    for (std::size_t i = 1; i < list.size(); ++i)
-        Check(TakenAsListed(list[i], portFilter), "an entry the client cannot take was listed");
+    const auto added = list.begin() + 1; // the page's own entries, up to the end
+    Check(rows >= 0 && list.end() - added <= rows, "more entries than rows");
+    Check(std::all_of(added, list.end(),
+                      [portFilter](const std::string& entry) {
+                          return TakenAsListed(entry, portFilter);
+                      }),
+          "an entry the client cannot take was listed");
 }
 
 } // namespace
